TGA pictures can store their rows interleaved, two-way or four-way, and the top two bits of the header's descriptor byte say so. The reader ignores those bits and takes the rows as if they were stored in sequence, so such a picture loads without complaint but with its rows shuffled.

Two-way and four-way interleaved pictures should decode with every row in its proper place, whether they are stored top-down or bottom-up. The remaining value of the two bits is reserved and has no defined row order, so a file that uses it should be refused as an unsupported variant. Pictures without interleaving must decode as they do today.

The descriptor byte at offset 17 of a TGA header holds more than the attribute bit count and the two origin bits. Its top two bits give the row interleaving: 0x00 means rows in sequence, 0x40 means two-way, 0x80 means four-way, and 0xC0 is reserved. The present constants name masks only up to kTopDown, which is 0x20, and the check after the descriptor is read looks at the colour map type, the kind and the bit depths. Nothing there notices an interleaved file.

The effect shows up in DecodeTga. ReadTgaPixels is documented to deliver the colours in file order, and the code after it goes straight to the flip for pictures that are not top-down. That flip assumes the stored rows are consecutive. For an interleaved file they are not, so the picture comes out with the right size and colours but with its rows in the wrong places, and the load still succeeds. A wrong picture with no log line is harder to trace than a refusal.

With two-way interleaving the file holds rows 0, 2, 4 and so on, followed by rows 1, 3, 5 and so on. Four-way interleaving makes four passes, starting at rows 0, 1, 2 and 3 and stepping by 4 each time. The rows are counted from the edge where the origin lies, just as they are in a file without interleaving. The interleaving therefore has to be undone before the vertical flip. With the opposite order, a bottom-up picture would have its passes counted from the wrong end.

Take a bottom-up, two-way picture of 5 rows, whose descriptor is 0x40, and number its rows from the bottom. The file holds rows 0, 2, 4, 1, 3. Today the flip simply reverses that, so from top to bottom the image shows rows 3, 1, 4, 2, 0. With the rows first put in sequence as 0, 1, 2, 3, 4, the same flip gives 4, 3, 2, 1, 0, which is the correct picture.

A top-down, four-way picture of 6 rows, with descriptor 0xA0, shows the uneven passes. The file holds rows 0, 4, 1, 5, 2, 3, because the first two passes have two rows each and the last two have one. Today no flip applies and the image keeps exactly that shuffled order. In the new code StoredRow finds row 5 at stored position 3: it is the second row of its pass, and the pass before it holds two rows. Row 3 comes from stored position 5, and the image ends up as 0 to 5.

Refusing every interleaved file would be a smaller change, and it would at least end the silent damage. However, the row order is fully determined by the two bits and the height, so the reader can produce the right picture with little more effort. Refusal fits only the reserved value, for which any order would be a guess. I put that test into the existing condition in ReadTgaLayout, so it uses the message that already speaks of an unsupported TGA variant. TGA has no signature, so one more checked header field also makes it slightly less likely that unrelated data passes for a picture.

The natural home for the interleaving would be a field of TgaLayout, next to topDown and rightToLeft. That struct lives in a shared header, and the only code that needs the value is the row handling in DecodeTga. I therefore let InterleaveStep turn the descriptor into a step of 1, 2 or 4, with 0 for the reserved value, and call it from both functions. ReadTgaLayout has already accepted the header by the time DecodeTga reads the byte again, so the offset is safe and the step cannot be 0 there. A named kDescriptorOffset keeps the two reads in agreement.

I also considered passing the row order to ReadTgaPixels, so that each row would land in its final place at once. Its declared contract is file order, and it serves plain and run-length data alike. A run may probably cross from one stored row into the next, which makes file order the sensible unit for it. Reordering whole rows afterwards leaves that contract alone and works the same for all kinds and encodings.

The simplest reordering copies everything into a second vector. A picture may be 8192 pixels on a side, and at 4 bytes per pixel that is 256 MB, so a second copy would double the peak. Deinterleave instead moves rows in place, following each chain of rows that take one another's places. It needs one spare row and one flag per row. Each row is moved into its final place once, and a row that is already right is a chain of length one.

Short pictures need care, because a four-way file may have fewer than four rows. StoredRow adds up only the passes before the row's own pass, and each of these starts at a row below y, which is itself below the height. The subtraction height - first therefore never wraps, and empty passes are never counted. With a height of 1 the only row maps to itself. With a height of 4 and a step of 4, every row maps to itself too, so the picture comes out unchanged.

For files whose top two bits are clear, InterleaveStep returns 1 and the reordering is skipped, so they reach the flip with the same pixels as today. The visible changes are limited to files with those bits set: values 0x40 and 0x80 now decode in proper order, and 0xC0 is now refused. Reading only the header probably goes through ReadTgaLayout as well, so ReadTgaHeader should refuse the reserved value in the same way. The comment at the top of the file describes the stored row order, so it should mention interleaving too.

A test should use small pictures one pixel wide with a distinct colour per row, so that a misplaced row is obvious. The useful cases are two-way with 5 rows and four-way with 6 rows, each in both vertical directions, because odd heights and uneven passes are where an index mistake would show. A four-way picture of 2 rows covers the short case. A descriptor with 0xC0 set should be refused, and a picture without interleaving should still give the same pixels as before. One run-length case would confirm that the reordering does not depend on the encoding.

@@ -2,8 +2,10 @@
 // entries), true colour (15, 16, 24 and 32-bit) and greyscale (8-bit), plain
 // or run-length encoded, stored bottom-up unless the origin bit says
 // top-down, and left to right unless the other origin bit says otherwise.
+// The rows may be interleaved two-way or four-way.
 // TGA files have no signature, so the header is checked field by field.
 #include <algorithm>
+#include <vector>
 
 #include "platform/d3dx9/TgaLayout.h"
 
@@ -15,6 +17,11 @@
 constexpr uint8_t kAttributeBits = 0x0F;
 constexpr uint8_t kRightToLeft = 0x10;
 constexpr uint8_t kTopDown = 0x20;
+constexpr uint8_t kInterleaveBits = 0xC0;
+constexpr uint8_t kTwoWayRows = 0x40;
+constexpr uint8_t kFourWayRows = 0x80;
+// The header byte that holds the attribute, origin and interleave bits.
+constexpr size_t kDescriptorOffset = 17;
 
 bool IsColourBits(uint32_t bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
 
@@ -28,10 +35,59 @@
     }
 }
 
+// How far apart in the picture two rows stored one after the other lie: 1 for
+// rows in sequence, 2 or 4 for interleaved ones, 0 for the reserved value.
+UINT InterleaveStep(uint8_t descriptor)
+{
+    switch (descriptor & kInterleaveBits) {
+    case 0: return 1;
+    case kTwoWayRows: return 2;
+    case kFourWayRows: return 4;
+    default: return 0;
+    }
+}
+
 // Channels as PictureHeader counts them for colours of that many bits.
 int ColourChannels(uint32_t bits, bool attributeAlpha)
 {
     return bits == 32 || (bits == 16 && attributeAlpha) ? 4 : 3;
+}
+
+// Where an interleaved file of height rows stores row y. The file holds rows
+// 0, step, 2 * step and so on, then the pass that starts at row 1, up to the
+// pass that starts at row step - 1.
+UINT StoredRow(UINT y, UINT height, UINT step)
+{
+    UINT stored = y / step;
+    // The passes before this row's own come first in the file.
+    for (UINT first = 0; first < y % step; ++first)
+        stored += (height - first + step - 1) / step;
+    return stored;
+}
+
+// Puts the rows of an interleaved picture, read in file order, in sequence.
+// Works in place with one spare row, since a second copy of the largest
+// picture would take another 256 MB.
+void Deinterleave(std::vector<D3DCOLOR>* pixels, UINT width, UINT height, UINT step)
+{
+    const auto row = [pixels, width](UINT y) { return pixels->begin() + static_cast<ptrdiff_t>(y) * width; };
+    std::vector<D3DCOLOR> spare(width);
+    std::vector<bool> placed(height, false);
+    for (UINT start = 0; start < height; ++start) {
+        if (placed[start])
+            continue;
+        // Follow the chain of rows that take one another's places; the first
+        // one overwritten waits in the spare row for the chain's end.
+        std::copy(row(start), row(start + 1), spare.begin());
+        UINT y = start;
+        for (UINT from = StoredRow(y, height, step); from != start; from = StoredRow(y, height, step)) {
+            std::copy(row(from), row(from + 1), row(y));
+            placed[y] = true;
+            y = from;
+        }
+        std::copy(spare.begin(), spare.end(), row(y));
+        placed[y] = true;
+    }
 }
 
 } // namespace
@@ -44,8 +100,8 @@
     const uint32_t kind = data[2] & ~kRunLength;
     const uint32_t mapEntryBits = data[7];
     const uint32_t bits = data[16];
-    const uint8_t descriptor = data[17];
-    if (colourMapType > 1 || !BitsFit(kind, bits, colourMapType, mapEntryBits))
+    const uint8_t descriptor = data[kDescriptorOffset];
+    if (colourMapType > 1 || InterleaveStep(descriptor) == 0 || !BitsFit(kind, bits, colourMapType, mapEntryBits))
         return RefusePicture("not a picture file, or an unsupported TGA variant");
     const UINT width = LittleEndian(data + 12, 2);
     const UINT height = LittleEndian(data + 14, 2);
@@ -101,6 +157,11 @@
         image->pixels.clear();
         return false;
     }
+    // Interleaved rows are counted from the origin's edge, so they are put in
+    // sequence before any flip.
+    const UINT step = InterleaveStep(data[kDescriptorOffset]);
+    if (step > 1)
+        Deinterleave(&image->pixels, width, height, step);
     const auto row = [image, width](UINT y) { return image->pixels.begin() + static_cast<ptrdiff_t>(y) * width; };
     if (!layout.topDown) {
         for (UINT y = 0; y < height / 2; ++y)
